Offline earnings are worked out only when the game launches. A player who leaves the game in the background for hours and comes back sees no offline bonus, and the next pause overwrites the stored time, so that absence is lost.

Coming back after at least ten minutes should open the offline window with the amount for that absence, counted up from zero, under the same 15-coin threshold as at launch. It must not open during a level, an ad or the start-up step, or while it is already open. Closing it must leave the start-up popup queue alone.

The gap is in OnApplicationPause. It has one statement, which saves the current time when paused is true and IS_FEATURE_ENABLED is set. When the hook is called with false, nothing happens. The stored time is therefore read only on the launch path, although the moment of leaving has already been recorded correctly.

This matters because a phone often keeps a game in memory for hours, so a player can come back several times without a launch in between. On each return the stored time still holds the last pause, but the next pause or the quit writes over it. The hours in between are then never turned into coins.

Take the default tuning: OFFLINE_BASE is 10, and both the factor and the power factor are 1. The rate is 10 coins a minute and at most one hour counts. A player pauses, returns after 30 minutes, plays and pauses again. Today the return does nothing and the second pause replaces the stored time. With the new behaviour the return computes 0.5 x 10 x 60 = 300 coins and opens the window for that amount. A three-hour absence is limited to one hour and gives 600, exactly as it would at launch.

The simplest idea is to call OnAppEnter again on a return, but that method belongs to the start-up queue. When the amount is too small, it clears isInQueue and asks the queue to look again, which makes no sense in the middle of a session. It also overwrites timeDifference and amount before it knows whether a window will open. I prefer a separate path in OnApplicationPause that shares the arithmetic and the threshold but leaves the queue alone.

To share the arithmetic, I need the amount as a value before I commit to it. Calculate_Offline_Value currently reads timeDifference and writes amount directly, so a return that ends up showing nothing would still change both members. I move the formula into a local function, offlineAmount, which takes seconds and returns coins. Calculate_Offline_Value keeps its signature and assigns the result to amount. The order of operations, the 120-hour limit and the debug text stay as they are, so a direct call gives the same number as before.

The threshold of 15 is a bare literal in OnAppEnter. The return path needs the same limit, so it becomes the constant kMinShownAmount, used in both places. The comparison stays strict: exactly 15 coins still opens nothing.

The coin threshold alone is not enough on a return. At 10 coins a minute, 15 coins take a minute and a half, and higher tuning makes it shorter still. With a factor of 5, the rate is 50 a minute, and a 30-second interruption would already be worth 25 coins. Answering a message or watching an ad would then bring up the window again and again. I therefore require ten minutes away before a return counts. At the default tuning, five minutes are worth 50 coins and still open nothing, while twelve minutes are worth 120 and open the window. With OFFLINE_BASE at 1, the same twelve minutes give 12 coins, so the coin threshold still has a job.

Several states must block the window. While isInQueue is true, the launch path still owns the offline step, and a second window would compete with it. During a level or an ad, a popup would cover something the player is in the middle of. Custom_Advertisment has the isGamePlaying and isAdPlaying statics for this. I infer their meaning from their names, so it is worth confirming that isGamePlaying is false in the menus. In these cases a return does what it does today: it shows nothing and leaves the stored time alone.

The window must also not be active already. A rewarded video started from this window probably pauses the app, and coming back from it must not restart the offer. Checking activeSelf covers that, and it covers a window that is still running its closing wait, because the object is deactivated only after that wait. If no window is bound, there is nothing to open and the return path stops.

The clock needs little extra care. A missing or damaged stored time makes Get_Second_Difference return 0, and a device clock set back gives a negative number. Both are below ten minutes, so neither opens anything. The comparison uses the double before it is narrowed to float, so the ten-minute limit is exact to the millisecond.

The displayed number needs a reset. refreshAmount prints displayAmount, and after a launch window that member probably still holds the launch amount, because the count-up writes into it. Without a reset, a return worth 300 after a launch worth 600 would count downwards. Setting displayAmount to 0 just before opening makes the label start at zero. The launch path does not need this and stays as it is. After opening, the return path saves the current time, as OnAppEnter does, so the absence cannot be paid again if the process dies before the next pause.

Closing is the last place where the queue gets involved. Hide_Window schedules AdvanceQueue, which clears isInQueue and rechecks the queue after 0.25 seconds. That is right for the launch window, but for a return window the offline step finished long ago, and a recheck could bring up the booster offer in the middle of a session. I record whether the window was opened by a return, and Hide_Window then stops after closing it. OnAppEnter clears the record before it opens the launch window. I do not clear it in Hide_Window, because a second press on the close button would then reach the queue after all.

That record has to live in this file's unnamed namespace, because the class declaration stays unchanged. The existing StaticReset already restores instance and isInQueue for each new scene, so the new flag joins it and cannot leak from one scene into the next. It has to be declared before the reset that refers to it. The comment at the top also needs updating, since it says that the stored time serves the next launch and that isInQueue stays true while the window is up, and the second point now holds only for the launch window.

Tests should pin the clock, clear isInQueue, pause, advance 30 minutes and resume. They should then expect an active window, an amount of 300 at the default tuning and a stored time equal to the resume time. Further cases are an absence just under ten minutes, one worth 15 coins or less, a return during a level or an ad, and a return while isInQueue is still true. Each of these should leave amount, timeDifference and the stored time untouched. One more test should hide a return window and check that the queue is not asked again, while hiding the launch window still advances it.

@@ -1,9 +1,10 @@
 /*
  * Turns the time since the last saved moment into a coin amount and shows it in a window that
  * counts up. CustomStart schedules OnAppEnter, which reads the stored time, computes the amount
- * and either opens the window or releases the popup queue. Once the window is up, isInQueue stays
+ * and either opens the window or releases the popup queue. Once that window is up, isInQueue stays
  * true until Hide_Window clears it. Pausing and quitting write the time that the next launch
- * measures from.
+ * measures from. A return from the background measures from the same time: after a long absence
+ * it opens the window on its own, outside the popup queue and without touching isInQueue.
  */
 #include "economy/Offline_Manager.h"
 
@@ -30,11 +31,48 @@
 bool Offline_Manager::isInQueue = true;
 
 namespace {
+// The window was last opened by a return from the background, not by the start-up popup queue.
+bool s_openedOnReturn = false;
+
 te::StaticReset s_reset([] {
     Offline_Manager::instance = nullptr;
     Offline_Manager::isInQueue = true;
+    s_openedOnReturn = false;
 });
 constexpr const char* kTimeKey = "offlineCurrentTime";
+// The window opens only for more coins than this.
+constexpr float kMinShownAmount = 15;
+// A return after less than this opens nothing, so short interruptions do not bring the window up.
+constexpr double kMinReturnSeconds = 10 * 60;
+
+// Coins earned in `seconds` away. The same factor limits the hours and enters the rate. With a
+// factor of 2, OFFLINE_BASE 5 and OFFLINE_POWER_FACTOR 1, three hours away count as 2, the rate is
+// 5 x 2 = 10 a minute, and the result is 2 x 10 x 60 = 1200.
+float offlineAmount(float seconds) {
+    const CONSTATNS defaults;
+    const CONSTATNS& v = XML_CONSTANTS::instance ? XML_CONSTANTS::instance->VARIABLE : defaults;
+    // 1, 2: the factor caps the hours counted.
+    float hours = seconds / 3600.0f;
+    if (hours > v.local_offline_factor) hours = v.local_offline_factor;
+    // 3: coins per minute
+    const float rate = v.OFFLINE_BASE * std::pow(v.local_offline_factor, v.OFFLINE_POWER_FACTOR);
+    // 4, 5
+    const float capped = std::min(hours, 120.0f);
+    te::Log::debug("offline rate {} time Diff{}", rate, capped);
+    // 6
+    return capped * rate * 60;
+}
+
+// Whether a return from the background may open the window now.
+bool canOpenOnReturn(Offline_Manager& om) {
+    // Until the start-up step is over, the launch measures and shows the absence itself.
+    if (!om.IS_FEATURE_ENABLED || Offline_Manager::isInQueue) return false;
+    // Neither a running level nor an ad is covered.
+    if (Custom_Advertisment::isGamePlaying || Custom_Advertisment::isAdPlaying) return false;
+    // An open window, closing ones included, keeps the amount it shows.
+    Velo_Events* w = om.window.get();
+    return w && !w->gameObject().activeSelf();
+}
 
 void recheckQueue() {
     if (Initial_Popup_Manager::instance) Initial_Popup_Manager::instance->ReCheckPopup();
@@ -83,7 +121,9 @@
     // 4
     Calculate_Offline_Value();
     // 5
-    if (amount > 15) {
+    if (amount > kMinShownAmount) {
+        // This window belongs to the queue, so Hide_Window advances it.
+        s_openedOnReturn = false;
         Show_Offline_Bonus_Window();
         // Restarts the measurement, so the span just shown is not counted again.
         Save_Current_Time();
@@ -97,22 +137,8 @@
     });
 }
 
-// The same factor limits the hours and enters the rate. With a factor of 2, OFFLINE_BASE 5 and
-// OFFLINE_POWER_FACTOR 1, three hours away count as 2, the rate is 5 x 2 = 10 a minute, and amount
-// becomes 2 x 10 x 60 = 1200.
 void Offline_Manager::Calculate_Offline_Value() {
-    const CONSTATNS defaults;
-    const CONSTATNS& v = XML_CONSTANTS::instance ? XML_CONSTANTS::instance->VARIABLE : defaults;
-    // 1, 2: the factor caps the hours counted.
-    float hours = timeDifference / 3600.0f;
-    if (hours > v.local_offline_factor) hours = v.local_offline_factor;
-    // 3: coins per minute
-    const float rate = v.OFFLINE_BASE * std::pow(v.local_offline_factor, v.OFFLINE_POWER_FACTOR);
-    // 4, 5
-    const float capped = std::min(hours, 120.0f);
-    te::Log::debug("offline rate {} time Diff{}", rate, capped);
-    // 6
-    amount = capped * rate * 60;
+    amount = offlineAmount(timeDifference);
 }
 
 void Offline_Manager::refreshAmount() {
@@ -141,6 +167,9 @@
 
 void Offline_Manager::Hide_Window() {
     if (Velo_Events* w = window.get(); w && w->gameObject().activeSelf()) w->CustomDisable();
+    // The queue finished the offline step at launch; a recheck now could open its next popup in the
+    // middle of the session. The flag stays set, so a second call does not reach the queue either.
+    if (s_openedOnReturn) return;
     invoke("AdvanceQueue", 0.25f, [] {
         isInQueue = false;
         recheckQueue();
@@ -165,7 +194,26 @@
 }
 
 void Offline_Manager::OnApplicationPause(bool paused) {
-    if (paused && IS_FEATURE_ENABLED) Save_Current_Time();
+    if (paused) {
+        if (IS_FEATURE_ENABLED) Save_Current_Time();
+        return;
+    }
+    // Back from the background: the stored time is the one written by the pause.
+    if (!canOpenOnReturn(*this)) return;
+    // A missing time gives 0 and a clock set back gives a negative difference; both end here.
+    const double away = Get_Second_Difference();
+    if (away < kMinReturnSeconds) return;
+    // The members change only when the window opens.
+    const float earned = offlineAmount(static_cast<float>(away));
+    if (earned <= kMinShownAmount) return;
+    timeDifference = static_cast<float>(away);
+    amount = earned;
+    // An earlier window leaves its amount here; this one counts from zero.
+    displayAmount = 0;
+    s_openedOnReturn = true;
+    Show_Offline_Bonus_Window();
+    // As at launch, the span just shown is not counted again.
+    Save_Current_Time();
 }
 
 void Offline_Manager::OnApplicationQuit() {
